The tests for the current network check the choice of device and SSID only through a scripted nmcli process, and several documented rules are not pinned down. These are the order of two usable rows, a "disconnected" state, a qualified "connected" state, an SSID containing a bare colon, and an escaped device name. One comment also claims that the state must be exactly "connected", which contradicts the documented rule. Cover these cases, check the device and SSID readers directly as well, and correct the comment, so that a parsing regression is caught and easy to locate.

The comment above the fixture says that the last test needs no process and checks the splitting of terse output lines. That test calls only nmcli::splitTerseFields. The header also declares nmcli::parseConnectedDevice and nmcli::parseActiveWifiSsid, and these two functions decide which network gets reported. They are exercised only indirectly, through read() and the fake nmcli.

Indirect coverage has two costs. When a parsing rule breaks, the failure shows up as a wrong CurrentNetwork, and the cause could be the fake, the environment, the event loop or the parser. In addition, read() returns a CurrentNetwork, which holds a kind and an SSID but no device name. For a wired row, a reader that picks the wrong one of two ethernet devices therefore still produces the expected result.

The comment in the first test is also misleading. It says that the state must be exactly "connected". The header describes the rule differently: the state starts with "connected" and does not contain "externally". For lo with "connected (externally)", both descriptions lead to the same result, so the assertion is right and only the explanation is wrong. Someone who trusts the comment could tighten the parser to an equality test, and the rows around it would not object.

The two descriptions differ for an input such as "eth0:ethernet:connected (site only)\n". By the present comment, this row would be passed over and the result would be offline. By the header it is a connected ethernet device. I take the header as the contract, because it is what callers of readNetworkStatus read. I therefore expect ethernet in the new row and reword the comment to match. If this row failed, it would show that the implementation and its own header disagree, which is worth knowing.

The opposite mistake is a substring search. The text "disconnected" contains "connected" but does not start with it, so "eth0:ethernet:disconnected\n" has to give offline. The row just above uses "connecting (getting IP configuration)", which does not contain the word "connected" at all and so cannot expose a substring search. The new row closes that gap in the same table.

Row order is the next rule. The header says that the first matching line wins. I add a case with enp3s0 connected as ethernet, followed by wlp2s0 connected as wifi, and it must give ethernet. This case fits the existing table well, because the loop after the table requires every logged call to equal devicesCall(). A reader that preferred Wi-Fi would therefore fail on the kind and also on the extra command.

The reverse order needs its own TEST_F, since it does run the second command. There, wlan0 comes before enp3s0, and the Wi-Fi list is "yes:\nno:Neighbour\nyes:Home:5G\nyes:Office\n". The first row is active but has no name, the second is inactive, and the third is the first active row with a name. The expected SSID is "Home:5G". I also compare both logged calls, so that the test proves the list was requested for wlan0.

The bare colon in that SSID is deliberate. The header says that the fields after the first are joined with ":". Splitting "yes:Home:5G" gives "yes", "Home" and "5G", and a reader that takes only the second field would report "Home". No SSID in the lines I am touching contains an unescaped colon, so such a shortcut would go unnoticed there.

Escaping matters for the device name too, because the name travels from the output of the first command into the arguments of the second. For the row "wl\:0:wifi:connected", the device is "wl:0", and the second command has to receive that text without the backslash. The test stores the answer under wifiList("wl:0") and compares the last call with wifiCall("wl:0"). I use a colon and no backslash in the name, because the name also becomes part of an answer file's name and a colon is harmless there.

For the direct tests I use two plain TEST functions with small case tables, in the same shape as the Case struct that the device list test already uses. Another option would be to put every case through the fixture. That would start a process for each row and would still hide the device name. The opposite option, moving the existing process tests to direct calls, would lose the check of the exact commands. Keeping both levels gives each one a clear job.

The table for parseConnectedDevice compares whole ConnectedDevice values, which works because the header gives that struct a defaulted equality operator. One row lists eth0 as "connected (externally)" followed by eth1 as "connected (site only)", and expects eth1 with the ethernet kind. Through read(), both rows would only ever show ethernet, so this is a check that only the direct call can make. Output that has only bridge and wireguard rows, or no rows, must give none.

The table for parseActiveWifiSsid separates the two columns. "yes:no\n" must give "no", while "no:yes\n" must give none, so the word "yes" counts only in the first field. "yes:Home\\:5G:\n" in C++ source is an escaped colon followed by a trailing separator. Its fields are "yes", "Home:5G" and an empty one, so the join gives "Home:5G:". That follows from the existing splitter check, where "a:" yields "a" and an empty field.

I also add two splitter checks, because the join depends on empty fields surviving in any position. At present only a trailing empty field is checked. "a::b" has to give three fields with an empty one in the middle, and ":a" has to start with an empty field. I leave out a lone backslash at the end of a line and an entirely empty line for the splitter, since neither the header nor an existing check says what those give.

The fixture comment has to change as well, because the process-free tests are no longer a single one about splitting. No header or helper needs to change: the readers are already declared in NetworkStatus.h, and the tests use only the fixture's existing answer, read and calls. The existing assertions keep their expected values, so the new cases only narrow what an implementation may do.

@@ -15,8 +15,9 @@
 // Runs readNetworkStatus against scripted nmcli answers and checks both the network it reports and
 // the exact commands it issued. A test stores output under a key made of the arguments joined by
 // underscores, then calls read, which pumps the task to its end, and may compare the logged calls
-// afterwards. Answers must exist before read is called. The last test needs no process: it checks
-// the splitting of terse output lines directly.
+// afterwards. Answers must exist before read is called. The tests outside the fixture, at the end,
+// need no process: they hand output text straight to the nmcli readers, so a failure there points
+// at a parsing rule and not at the fake, the environment or the loop.
 const std::string kDevices = "-t_-f_DEVICE,TYPE,STATE_device";
 
 std::string wifiList(const std::string& device) { return "-t_-f_ACTIVE,SSID_device_wifi_list_ifname_" + device + "_--rescan_no"; }
@@ -84,8 +85,8 @@
 
 TEST_F(NetworkStatus, WifiBehindAnExternallyConnectedLoopbackAsksForItsSsid)
 {
-    // The state must be exactly "connected": "connected (externally)" does not count, so lo is
-    // passed over and wlp2s0 is chosen.
+    // A state that starts with "connected" counts unless it says "externally", so lo is passed
+    // over and wlp2s0 is chosen.
     answer(kDevices, "lo:loopback:connected (externally)\nwlp2s0:wifi:connected\neth0:ethernet:unavailable\n");
     // The inactive row is skipped. The active one holds Caf\:e\\Bar once C++ escapes are resolved,
     // which unescapes to Caf:e\Bar.
@@ -113,6 +114,12 @@
         { "cdc-wdm0:gsm:connected\n", CurrentNetwork { NetworkKind::mobile } },
         { "ib0:infiniband:connected\n", CurrentNetwork { NetworkKind::other } },
         { "short:line\nenp3s0:ethernet:connecting (getting IP configuration)\n", CurrentNetwork { NetworkKind::offline } },
+        // "disconnected" contains the word but does not start with it.
+        { "eth0:ethernet:disconnected\n", CurrentNetwork { NetworkKind::offline } },
+        // A qualifier other than "externally" leaves the device connected.
+        { "eth0:ethernet:connected (site only)\n", CurrentNetwork { NetworkKind::ethernet } },
+        // Of two usable rows the first wins, so the Wi-Fi device is not asked for its SSID.
+        { "enp3s0:ethernet:connected\nwlp2s0:wifi:connected\n", CurrentNetwork { NetworkKind::ethernet } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -122,6 +129,16 @@
     // No run but the device list for anything that is not Wi-Fi.
     for (auto& call : calls())
         EXPECT_EQ(call, devicesCall());
+}
+
+TEST_F(NetworkStatus, WifiBeforeAWiredDeviceTakesTheFirstNamedActiveRow)
+{
+    answer(kDevices, "wlan0:wifi:connected\nenp3s0:ethernet:connected\n");
+    // The first active row has no name and the next row is inactive. The third holds an unescaped
+    // colon, which belongs to the name.
+    answer(wifiList("wlan0"), "yes:\nno:Neighbour\nyes:Home:5G\nyes:Office\n");
+    EXPECT_EQ(read(), (CurrentNetwork { NetworkKind::wifi, "Home:5G" }));
+    EXPECT_EQ(calls(), (std::vector<std::string> { devicesCall(), wifiCall("wlan0") }));
 }
 
 TEST_F(NetworkStatus, FailingOrMissingNmcliGivesNone)
@@ -152,6 +169,15 @@
     EXPECT_EQ(read(), (CurrentNetwork { NetworkKind::wifi, std::nullopt }));
 }
 
+// The escaping belongs to the terse output only: the second run gets the real device name.
+TEST_F(NetworkStatus, EscapedDeviceNameIsPassedOnUnescaped)
+{
+    answer(kDevices, "wl\\:0:wifi:connected\n");
+    answer(wifiList("wl:0"), "yes:Home\n");
+    EXPECT_EQ(read(), (CurrentNetwork { NetworkKind::wifi, "Home" }));
+    EXPECT_EQ(calls().back(), wifiCall("wl:0"));
+}
+
 // The device name travels as one argument, whatever it holds.
 TEST_F(NetworkStatus, DeviceNameIsOneArgumentNeverShellText)
 {
@@ -173,4 +199,57 @@
     // The escaped colon stays in the field; the doubled backslash yields one backslash, so the
     // colon after it separates again.
     EXPECT_EQ(nmcli::splitTerseFields("x\\:y\\\\:z"), (std::vector<std::string> { "x:y\\", "z" }));
-}
+    // Empty fields are kept in the middle and at the start too.
+    EXPECT_EQ(nmcli::splitTerseFields("a::b"), (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(nmcli::splitTerseFields(":a"), (std::vector<std::string> { "", "a" }));
+}
+
+TEST(ConnectedDeviceRows, FirstUsableRowGivesDeviceAndKind)
+{
+    struct Case {
+        std::string output;
+        std::optional<nmcli::ConnectedDevice> device;
+    };
+    const std::vector<Case> cases = {
+        { "enp3s0:ethernet:connected\n", nmcli::ConnectedDevice { "enp3s0", NetworkKind::ethernet } },
+        { "cdc-wdm0:gsm:connected\n", nmcli::ConnectedDevice { "cdc-wdm0", NetworkKind::mobile } },
+        { "ib0:infiniband:connected\n", nmcli::ConnectedDevice { "ib0", NetworkKind::other } },
+        { "wlp2s0:wifi:connected\nenp3s0:ethernet:connected\n", nmcli::ConnectedDevice { "wlp2s0", NetworkKind::wifi } },
+        // Both rows are ethernet, so only the device name shows which one was taken.
+        { "eth0:ethernet:connected (externally)\neth1:ethernet:connected (site only)\n",
+            nmcli::ConnectedDevice { "eth1", NetworkKind::ethernet } },
+        { "short:line\neth0:ethernet:disconnected\nwlp2s0:wifi:connected\n", nmcli::ConnectedDevice { "wlp2s0", NetworkKind::wifi } },
+        { "wl\\:0:wifi:connected\n", nmcli::ConnectedDevice { "wl:0", NetworkKind::wifi } },
+        { "br0:bridge:connected\nwg0:wireguard:connected\n", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(nmcli::parseConnectedDevice(c.output), c.device);
+    }
+}
+
+TEST(ActiveWifiRows, FirstNamedActiveRowGivesTheSsid)
+{
+    struct Case {
+        std::string output;
+        std::optional<std::string> ssid;
+    };
+    const std::vector<Case> cases = {
+        { "no:Neighbour\nyes:Home\n", "Home" },
+        { "yes:One\nyes:Two\n", "One" },
+        { "yes:\nyes:Office\n", "Office" },
+        // Fields after the first are joined again, an empty last one included.
+        { "yes:Home:5G\n", "Home:5G" },
+        { "yes:Home\\:5G:\n", "Home:5G:" },
+        // Only the first field says whether the row is active.
+        { "yes:no\n", "no" },
+        { "no:yes\n", std::nullopt },
+        { "no:Home\nyes:\n", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(nmcli::parseActiveWifiSsid(c.output), c.ssid);
+    }
+}
